The building-move tests prove that a tile tap moves the building and that a confirm on a free place closes the mode, but they stop there. They do not prove that a tile tap leaves the building alone while the mode is off or after a confirmed move, nor that a second move works after the first. A player would lose a building's place if a stray tap could still shift it. Please cover these situations, keep every present check as strict as it is, and have the file's opening comment mention the new ground.

The present cases look at building-move mode from the inside. One begins with the mode running, taps the tile at `latticePoint(1, 7)` and compares the position of `body` with that tile. The other ends with `movedef(game::latticePoint(0, 8))`, calls `UIOdef()` and checks that `buildingmovecondition` and `moveOX` are false, that `UIcanvas` is back, that `ClickMove` is hidden and that the confirm control has let go of its building. Nothing happens after that point, so the tests read the end state but never use it.

That leaves a gap, because a cleared flag matters only through what the next tap does. If the dispatcher kept routing ground taps to its `building` pointer regardless of `buildingmovecondition`, the closing checks would still pass: they read the flag itself, not its effect. The pointer is likely to remain set after a confirm, since the `Raycamera` hook is documented as switching only the flag off. The flag is therefore the one thing protecting a confirmed building from the next tile tap.

I want two new cases. The first turns the flag off, taps `latticePoint(1, 7)` and expects `body` to be where it was before the tap. It reuses the tile of the existing tap case on purpose. That case already shows that a tap there reaches the ground and moves the building when the mode is on, so if the building stays put with the flag off, the flag is the reason and not a tap that missed.

The second case runs the whole cycle. It begins a move, puts the building down at its home place through `movedef`, confirms, and taps `latticePoint(1, 7)`. The building must still be at home. Then it begins another move and taps the same tile, and this time the building must follow. Finally it moves the building to `latticePoint(0, 8)`, confirms again and expects the same closing state as after the first round. The second confirm matters because the first one empties `confirm->building`, so the next round works only if the control is given the building again.

The values make the difference concrete. In the tap case that exists today, a tap on the tile at `latticePoint(1, 7)` puts `body` at that tile's x and y within 1e-4. In the mode-off case the same tap must leave x and y at the values read into `home` beforehand, within the same 1e-4. In the cycle case the same tap appears twice: the first must give `home` and the second must give the tile, and the only thing that changes between them is that a new move has begun.

I confirm the building at home in the first round instead of at `latticePoint(0, 8)`. The two lattice points are diagonal neighbours, so a building standing on one may well cover the other, and the next tap could then land on the building instead of the ground. From home the tap is known to reach the tile. Both confirms also come straight after a `movedef` call, with no frame in between, just as in the existing confirm case, so the cases do not depend on whether some neighbour overlaps the building there.

One side effect needs care. A ground tap with the mode off goes through the dispatcher's normal handling, which may place or use whatever inventory item is chosen and so change the tile before the second tap. The cycle case therefore calls `clearChosenCategory()` first, which leaves category 0, meaning nothing chosen. The mode-off case does not need this, because it makes a single tap and only looks at where the building stands.

The new cases need the same three groups of statements that the file already spells out, so I put them in the fixture: `beginMove()` sets the two flags and calls `UIXdef()`, `expectBuildingAt()` compares x and y, and `expectMoveOver()` holds the five closing checks. The existing cases use these helpers too, with the same tolerance and the same five conditions, so they lose no strictness. In the overlap case `beginMove()` also sets `buildingmovecondition` to true, which is what that case needs for its bench tap and its refused confirm anyway. Copying the closing block twice more would work, but then a sixth condition added later could easily be missed in one copy.

The tests should pin down positions and mode state only. I leave out what the ordinary dispatcher does with a ground tap when the mode is off, since that belongs to the dispatcher's own tests. I also do not assert `posOX` after the second tap, because with `moveOX` on, a fixed step during the tap may report an overlap at that tile, and whether that place is free is not the question here. The opening comment gets one more sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Building-move mode, switched on as a scene could: the dispatcher moves the building to a
 // tapped tile, the building reports overlaps while it is being moved, and the confirm control
-// lets it stay only on a free place.
+// lets it stay only on a free place. While the mode is off, before or after a confirmed move, a
+// tile tap leaves the building alone; switched on again, the mode moves it as before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,24 @@
     dispatcher->building = body;
     frame();
   }
+  // Begins a move as a scene would: both flags set, the mode's own screen up.
+  void beginMove() {
+    dispatcher->buildingmovecondition = true;
+    mover->UIXdef();
+    mover->moveOX = true;
+  }
+  void expectBuildingAt(engine::Vec3 place) {
+    EXPECT_NEAR(body->position().x, place.x, 1e-4f);
+    EXPECT_NEAR(body->position().y, place.y, 1e-4f);
+  }
+  // What a confirmed move leaves behind.
+  void expectMoveOver() {
+    EXPECT_FALSE(dispatcher->buildingmovecondition);
+    EXPECT_FALSE(mover->moveOX);
+    EXPECT_TRUE(mover->UIcanvas->activeSelf());
+    EXPECT_FALSE(mover->ClickMove->activeSelf());
+    EXPECT_EQ(mover->confirm->building, nullptr);
+  }
   engine::GameObject* body = nullptr;
   game::rayCamera* dispatcher = nullptr;
   game::buildingmove* mover = nullptr;
@@ -48,8 +67,7 @@
   EXPECT_TRUE(mover->ClickMove->activeSelf());
   const engine::Vec3 tile = game::latticePoint(1, 7);
   tapWorld(tile);
-  EXPECT_NEAR(body->position().x, tile.x, 1e-4f);
-  EXPECT_NEAR(body->position().y, tile.y, 1e-4f);
+  expectBuildingAt(tile);
   EXPECT_TRUE(mover->posOX);
   EXPECT_EQ(mover->layernumber, game::drawOrderFromHeight(mover->sorting->position().y));
   // A tap on a duck opens nothing in this mode.
@@ -58,8 +76,7 @@
 }
 
 TEST_F(BuildingMoveTest, AnOverlapWhileMovingTurnsItRedAndTheConfirmWaitsForAFreePlace) {
-  mover->UIXdef();
-  mover->moveOX = true;
+  beginMove();
   // A tap on the bench moves nothing (only ground tiles do); placed over it by hand instead.
   tapWorld(farm().itemlistobj->child(2)->position());
   EXPECT_NEAR(body->position().x, objectDrag::kHouseHome.x, 1e-4f);
@@ -75,11 +92,36 @@
   mover->movedef(game::latticePoint(0, 8));
   EXPECT_TRUE(mover->posOX);
   mover->confirm->UIOdef();
-  EXPECT_FALSE(dispatcher->buildingmovecondition);
-  EXPECT_FALSE(mover->moveOX);
-  EXPECT_TRUE(mover->UIcanvas->activeSelf());
-  EXPECT_FALSE(mover->ClickMove->activeSelf());
-  EXPECT_EQ(mover->confirm->building, nullptr);
+  expectMoveOver();
+}
+
+TEST_F(BuildingMoveTest, ATileTapLeavesTheBuildingAloneWhileTheModeIsOff) {
+  dispatcher->buildingmovecondition = false;
+  const engine::Vec3 home = body->position();
+  tapWorld(game::latticePoint(1, 7));
+  expectBuildingAt(home);
+}
+
+TEST_F(BuildingMoveTest, AConfirmedBuildingStaysPutUntilTheNextMoveBegins) {
+  dispatcher->clearChosenCategory();  // an ordinary ground tap has nothing to place
+  const engine::Vec3 home = body->position();
+  const engine::Vec3 tile = game::latticePoint(1, 7);
+  beginMove();
+  mover->movedef(home);
+  mover->confirm->UIOdef();
+  expectMoveOver();
+  tapWorld(tile);
+  expectBuildingAt(home);
+
+  beginMove();
+  EXPECT_FALSE(mover->UIcanvas->activeSelf());
+  EXPECT_TRUE(mover->ClickMove->activeSelf());
+  tapWorld(tile);
+  expectBuildingAt(tile);
+  mover->movedef(game::latticePoint(0, 8));
+  mover->confirm->UIOdef();
+  expectMoveOver();
+  expectBuildingAt(game::latticePoint(0, 8));
 }
 
 }  // namespace
